When hashing fails inside CNG on Windows, both SHA-256 functions return EIO whatever went wrong. EIO is 5 in the C runtime, and 5 is also the Windows system number for "access denied". Running out of memory, or a missing SHA-256 provider, can therefore be reported as a permission problem. A failure in CNG should come back as a Windows system error number that fits its cause, with a general internal-error number when the cause is not a recognised one. Digests, and the errors from opening or reading a file, must stay as they are.

Every CNG call returns an NTSTATUS, but the present helpers reduce it at once to a bool. `Begin`, `Add` and `Finish` answer only whether the status was non-negative, and both public functions then turn a false into `kLibraryFailure`, which is `EIO`. The comment on that constant claims that the library says no more than that it failed. That is not correct, because the status carries the cause and the code drops it.

The choice of `EIO` makes the loss worse. The contract in platform.hpp says that a backend returns its own system's numbers and that `SystemErrorText` turns them into words. The Windows backend's own numbers are the Win32 error codes. `EIO` is 5 in the Windows C runtime, and 5 in the Win32 numbering is `ERROR_ACCESS_DENIED`. The Windows `SystemErrorText` probably asks the system for the message, so a user would most likely read about denied access when the machine is out of memory. I still have to check how that function treats small numbers, but returning a Win32 code is right under the contract either way.

Take a concrete failure: `BCryptOpenAlgorithmProvider` returns 0xC0000017, the status for no memory. Today `Begin` yields false and `SystemSha256OfBytes` returns 5. With the change, the same status is matched to `ERROR_NOT_ENOUGH_MEMORY`, and the function returns 8. If the provider is missing and the status is 0xC0000225, today's result is again 5, while the new result is `ERROR_NOT_FOUND`, which is 1168. The two causes become distinguishable, and neither looks like a permission problem.

The obvious alternative is `RtlNtStatusToDosError`, which knows the whole mapping. It lives in ntdll, so I would have to add a library to the link or look the function up at run time, and this file alone cannot settle the first. Handing back the raw NTSTATUS is no better, since it is not a Win32 code and the words for it would probably be missing. A small table is enough here, because few of the possible statuses tell a user anything: no memory, insufficient resources, an operation that is not supported, and an algorithm that is not found.

I write the NTSTATUS values out as numbers, each with its usual name in a comment. `<windows.h>` defines names for only some of them, and including `<ntstatus.h>` beside it brings macro redefinitions unless the includes are arranged with care. The values are fixed parts of the Windows interface, so spelling out four of them is a smaller burden than rearranging the includes. They need a cast, because the literals are unsigned and `NTSTATUS` is a signed long.

Statuses outside the table still need a number. An invalid handle, 0xC0000008, would point to a mistake in this code rather than to something the user can mend, so it does not earn an entry. It falls back to `kLibraryFailure`, which I keep as a name but redefine as `ERROR_INTERNAL_ERROR`, 1359. `ERROR_GEN_FAILURE` would be the other general candidate, but its system text speaks of a device that is not functioning, which misleads in much the same way as today's number. The constant's comment has to change too, since it now covers only the failures without an entry.

The mapping belongs in one function, `ErrorOfStatus`, which gives 0 for any status that `Succeeded` accepts. The three helpers then return an int where 0 means success, the convention that `SystemRead` and `SystemOpenForReading` already follow. The helpers sit in the unnamed namespace, so changing their return type affects nothing outside. It does reverse the meaning of their result, however, so each place that tests one must change together with them. A leftover `!Add(...)` would compile silently and treat success as failure.

In `SystemSha256OfBytes` the chain of `&&` becomes a sequence that goes on only while the error is 0, so the first failure is the one returned. In `SystemSha256OfFile` the loop already runs on `error == 0`, so assigning the result of `Add` to `error` is enough to stop it. A failing `SystemRead` still breaks out with its own number before `Add` is called, and a failed open still returns before any CNG object exists. `Finish` still runs only when everything before it succeeded, and `SystemClose` still follows on every path after a successful open.

Callers need no change. The portable code in files.cpp stores the result in an int named `error`, and the header promises only an error number when the library fails. The signatures are untouched, and so are the bytes hashed and the order of the CNG calls. With `EIO` gone, nothing in this code needs `<cerrno>`, so that include can go as well.

Tests should pin down that success is unaffected: the digest of an empty string, the digest of "abc", and a file longer than the 65536-byte chunk whose digest equals that of the same bytes in memory. A missing file should still give the number that `SystemOpenForReading` gives for it. The CNG failures themselves are hard to provoke without a substitute for bcrypt.dll. With one, I would return 0xC0000017 from the provider's open and expect 8, then return a status outside the table and expect 1359.

@@ -2,7 +2,6 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -10,8 +9,22 @@
 
 namespace {
 
-// What a failure inside CNG reads as: the library says no more.
-constexpr int kLibraryFailure = EIO;
+// What a failure inside CNG reads as when kStatusErrors does not hold it.
+constexpr int kLibraryFailure = ERROR_INTERNAL_ERROR;
+
+// The CNG failures that have a system error number of their own.  Their
+// values are written out: <windows.h> names only some of them, and
+// <ntstatus.h> defines those a second time.
+struct StatusError {
+    NTSTATUS status;
+    int error;
+};
+constexpr StatusError kStatusErrors[] = {
+    {static_cast<NTSTATUS>(0xC0000017u), ERROR_NOT_ENOUGH_MEMORY},    // STATUS_NO_MEMORY
+    {static_cast<NTSTATUS>(0xC000009Au), ERROR_NO_SYSTEM_RESOURCES},  // STATUS_INSUFFICIENT_RESOURCES
+    {static_cast<NTSTATUS>(0xC00000BBu), ERROR_NOT_SUPPORTED},        // STATUS_NOT_SUPPORTED
+    {static_cast<NTSTATUS>(0xC0000225u), ERROR_NOT_FOUND},            // STATUS_NOT_FOUND
+};
 
 // The SHA-256 provider and one hash in progress, both closed at every end.
 struct HashObjects {
@@ -32,37 +45,58 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// 0 for a status of success, otherwise the system's error number for it.
+int ErrorOfStatus(NTSTATUS status) {
+    if (Succeeded(status)) {
+        return 0;
+    }
+    for (const StatusError& known : kStatusErrors) {
+        if (known.status == status) {
+            return known.error;
+        }
+    }
+    return kLibraryFailure;
+}
+
+// The steps of a digest: each returns 0, or the system's error number.
+
 // Opens the provider and a hash whose object CNG keeps itself.
-bool Begin(HashObjects& objects) {
-    return Succeeded(BCryptOpenAlgorithmProvider(&objects.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-           Succeeded(BCryptCreateHash(objects.algorithm, &objects.hash, nullptr, 0, nullptr, 0, 0));
+int Begin(HashObjects& objects) {
+    const int error =
+        ErrorOfStatus(BCryptOpenAlgorithmProvider(&objects.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+    if (error != 0) {
+        return error;
+    }
+    return ErrorOfStatus(BCryptCreateHash(objects.algorithm, &objects.hash, nullptr, 0, nullptr, 0, 0));
 }
 
 // Adds bytes, in pieces CNG's ULONG sizes can carry.
-bool Add(HashObjects& objects, const unsigned char* data, std::size_t size) {
+int Add(HashObjects& objects, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        if (!Succeeded(BCryptHashData(objects.hash, const_cast<PUCHAR>(data), piece, 0))) {
-            return false;
+        const int error = ErrorOfStatus(BCryptHashData(objects.hash, const_cast<PUCHAR>(data), piece, 0));
+        if (error != 0) {
+            return error;
         }
         data += piece;
         size -= piece;
     }
-    return true;
+    return 0;
 }
 
-bool Finish(HashObjects& objects, Sha256Digest& digest) {
-    return Succeeded(BCryptFinishHash(objects.hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+int Finish(HashObjects& objects, Sha256Digest& digest) {
+    return ErrorOfStatus(BCryptFinishHash(objects.hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
 }
 
 }  // namespace
 
 int SystemSha256OfBytes(std::string_view bytes, Sha256Digest& digest) {
     HashObjects objects;
-    const bool done = Begin(objects) &&
-                      Add(objects, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) &&
-                      Finish(objects, digest);
-    return done ? 0 : kLibraryFailure;
+    int error = Begin(objects);
+    if (error == 0) {
+        error = Add(objects, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    return error != 0 ? error : Finish(objects, digest);
 }
 
 int SystemSha256OfFile(const std::string& path, Sha256Digest& digest) {
@@ -71,7 +105,7 @@
         return error;
     }
     HashObjects objects;
-    int error = Begin(objects) ? 0 : kLibraryFailure;
+    int error = Begin(objects);
     static constexpr std::size_t kChunk = 1 << 16;
     static unsigned char buffer[kChunk];
     while (error == 0) {
@@ -80,12 +114,10 @@
         if (error != 0 || got == 0) {
             break;
         }
-        if (!Add(objects, buffer, got)) {
-            error = kLibraryFailure;
-        }
+        error = Add(objects, buffer, got);
     }
-    if (error == 0 && !Finish(objects, digest)) {
-        error = kLibraryFailure;
+    if (error == 0) {
+        error = Finish(objects, digest);
     }
     SystemClose(handle);
     return error;
